When a run of the engine goes wrong, it can leave the report half closed. If opening the data sets raises, `Finalize` is skipped. If the stop event raises, the data sets stay open, the vertical objects stay attached and the engine still counts as running. An exception raised while ending a failed run also hides the one that caused it.

Ending a run should always complete, and the caller should receive the first exception. Nothing half done should carry over into the next run, including a drill-all request after definition errors. Successful runs must behave as before.

I start with what `Run` does when everything goes well. It calls `Initialize`, opens the data sets, enters a `try` block for the start event, the dialogs, the source pages and the passes, and then calls `Finalize`. `Finalize` runs the stop event, ends the drill-all request, finalizes the data sets, detaches the vertical objects, finishes the store, and clears the current band and the running flag. For a successful run that order is right, and I want to keep it.

The first gap is that `Report().DataSets().Initialize()` stands before the `try`. If one data set cannot open, the exception leaves `Run` without passing through `Finalize`. Data sets that opened before it are not finalized by the engine, and `SetRunning(false)` is never reached. The failure branch for `Initialize(page)` resets the flag explicitly, so the flag is probably set inside `Initialize`, and `Running()` then stays true after the exception.

The second gap is inside `Finalize`. Its first statement is `RunStopEvent()`, and it probably goes through `DoNotifyEvent`, which is documented to raise when a script fails. One faulty stop procedure therefore skips the other six statements. The same applies further down: if `Report().DataSets().Finalize()` raises, the vertical objects stay attached and `Builder().Finish()` is not called.

The third gap is about which error the caller sees. The `catch` block calls `Finalize()` and then uses `throw;`. If `Finalize` raises in there, its exception leaves the handler and the `throw;` never runs. Suppose the layout raises A and the stop event then raises B. Today the caller gets B, and all the steps after the stop event are skipped. A is the cause, so it is the exception the caller needs.

I considered a scope guard whose destructor calls `Finalize`. It would cover the data-set case, but these steps can raise, and an exception leaving a destructor during unwinding terminates the program. The destructor would have to swallow errors, and a failing stop event in an otherwise good run would then go unnoticed. Nested `try` blocks would be correct, but with this many steps the order would be hard to read. I prefer a small file-local class, `FirstFailure`, that runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it at the end. It needs only `<exception>`, and `std::rethrow_exception` preserves the type, so callers that catch a particular class are still served.

With that class, `Run` guards the whole preparation, now including the opening of the data sets. Afterwards it guards the stop event, guards `Finalize`, and finally calls `Rethrow`. For A followed by B, the stored exception is A, B is dropped, the remaining steps run, and the caller receives A. If the layout succeeds and only the stop event raises B, the caller still gets B as it does today, but with the data sets finalized and the running flag cleared.

The stop event needs care once the opening of the data sets is guarded. Today a run whose data sets fail to open runs neither the start event nor the stop event, and I do not want a script's stop procedure to start running without its counterpart. A local `started` becomes true right after the data sets have opened and before the start event. The stop event therefore still runs when the start event itself raises, which matches the present `catch` path. This is also why `RunStopEvent` moves from `Finalize` into `Run`: `Finalize` should be safe to call for a run that never started.

Calling `Finalize` after a failed opening means calling `DetachVerticalObjects` and `Builder().Finish()` when no page has been attached and no pass begun. That is not a new situation, because a cancelled dialog already skips both and then reaches `Finalize`. What I still have to check is that the data-set list finalizes only the data sets that were initialized. The `Initialized` flag on `TrpDataSet`, which the list sets between the two calls, suggests that it does.

The branch for an invalid definition deserves the same attention. It resets the running flag and returns false, but leaves a drill-all request in place. `TrpReport` describes that request as being for the next preparation and ended by the engine with that run. Today, if the user asks to open every group and the definition has a conflict, the request survives, and a later, corrected run opens every group unasked. Ending it in this branch makes the code match that description. The return value stays false. I also guard `Initialize(page)`, so an exception from it clears the flag and the request before it goes on to the caller.

Then there is the engine object itself. It is reused between runs, and it holds members that describe work in progress: `FKeeping` and the band being kept, `FRunningSubreports`, the vertical outputs, and the pointers `FSideBySide` and `FRedirection`. An exception from the middle of a band can leave them set, and those two pointers probably refer to objects that live only as long as the call that set them. Some of the layout code may restore its own members while unwinding, but `Run` should not depend on that.

I clear these members only when the preparation raised. Clearing them after every run would look tidier, but a later run that appends pages might rely on something a normal run leaves behind, and successful runs should not change. The clearing comes before the stop event, so a script running there does not meet a redirection or a subreport that has ended. `FVOutputs` owns its copies, and a component leaves its parent when it is destroyed, so emptying the list also takes the copies out of their bands. That has to happen while the bands still exist, which makes the end of the failed run the right moment, not the start of the next one.

`Finalize` keeps its order from the drill-all request onwards. The request's reset and the two setters at the end only assign members, so they need no guard; the three steps between them each get one. It then rethrows its own first failure, and `Run` keeps that one only if nothing failed earlier. A run in which both a data set and `Finish` raise during closing reports the data set's exception.

Some things deliberately stay as they are. A cancelled dialog still leaves `prepared` false, runs the stop event and returns false. A terminated run still returns false through `prepared && !Terminated()`. Pages written before an exception stay in the store, since removing them would be a different decision, and `clearLastReport` already lets the caller decide about older pages.

Tests should pin down the failing paths. A data set whose `Open` callback raises should give the caller that exception, leave `Running()` false, and not run the stop procedure. A raising stop procedure should still leave the data sets finalized. When the layout and the stop procedure both raise, the layout's exception should arrive. A definition conflict with a pending drill-all request should return false and leave `DrillAllRequest()` empty. Finally, a run that raises inside a subreport, followed by a good run on the same report, should give the same pages as a good run alone.

@@ -1,7 +1,9 @@
 // A run of the engine: definition checks, data sets, source pages, one or two passes over the
-// report pages, and the page runs.
+// report pages, the page runs, and the ending of the run, which is completed after a failure too.
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <exception>
 
 #include "report/binding/aggregate.h"
 #include "report/component/report.h"
@@ -38,6 +40,28 @@
     messages << QStringLiteral("Cannot use the same dataset for Page.DataSet and Band.DataSet");
   return messages;
 }
+
+// The first exception met while a run prepares and ends. A step that runs through Guard does not
+// keep the steps after it from running when it raises; Rethrow then hands on the first exception,
+// which is the likely cause of any that followed.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  bool Happened() const { return FError != nullptr; }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -106,13 +130,21 @@
 
 bool TrpEngine::Run(bool runDialogs, bool clearLastReport, TrpPage* page) {
   if (clearLastReport) Store().Clear();
-  if (!Initialize(page)) {
+  FirstFailure failure;
+  bool valid = false;
+  failure.Guard([&] { valid = Initialize(page); });
+  if (!valid) {
+    // A request to open or fold every drill-down group was made for this run alone.
+    Report().EndDrillAllRequest();
     SetRunning(false);
+    failure.Rethrow();
     return false;
   }
-  Report().DataSets().Initialize();
+  bool started = false;
   bool prepared = false;
-  try {
+  failure.Guard([&] {
+    Report().DataSets().Initialize();
+    started = true;
     Report().DoNotifyEvent(&Report(), Report().OnStartReport());
     // A cancelled dialog ends the run before anything is prepared.
     if (!runDialogs || RunDialogs()) {
@@ -125,11 +157,34 @@
       RunPass();
       prepared = true;
     }
-  } catch (...) {
-    Finalize();
-    throw;
-  }
-  Finalize();
+  });
+  if (failure.Happened()) {
+    // The exception may have left the layout in the middle of a band: neither the stop event nor
+    // the next run may go on with the kept block, subreports or vertical copies of this one.
+    FHeaderList.clear();
+    FKeeping = false;
+    FKeepBand = nullptr;
+    FKeepCut = false;
+    FKeepOverflowed = false;
+    FKeptHeaderAbove = nullptr;
+    FKeptOutlineCut = false;
+    FRunningSubreports.clear();
+    FSubreportLeft = 0;
+    FSideBySide = nullptr;
+    FRedirection = nullptr;
+    FVCollecting = nullptr;
+    FVOutputs.clear();
+    FShowingVHeaders = false;
+    FOverflowPages = 0;
+    FOnOverflowPage = false;
+    FEndingPage = false;
+    FCallFromAddPage = false;
+    FCallFromPHeader = false;
+  }
+  // A run whose data sets did not open had no start event, so it has no stop event either.
+  if (started) failure.Guard([&] { RunStopEvent(); });
+  failure.Guard([&] { Finalize(); });
+  failure.Rethrow();
   return prepared && !Terminated();
 }
 
@@ -168,14 +223,17 @@
   Builder().UpdatePageLastColumn(record.Column, !record.Kept, record.Position);
 }
 
+// Ends a run with a valid definition, whether or not it started or failed. Every step runs even
+// when one before it raised; the first exception goes on to the caller afterwards.
 void TrpEngine::Finalize() {
-  RunStopEvent();
+  FirstFailure failure;
   Report().EndDrillAllRequest();
-  Report().DataSets().Finalize();
-  DetachVerticalObjects();
-  Builder().Finish();
+  failure.Guard([&] { Report().DataSets().Finalize(); });
+  failure.Guard([&] { DetachVerticalObjects(); });
+  failure.Guard([&] { Builder().Finish(); });
   SetCurBand(nullptr);
   SetRunning(false);
+  failure.Rethrow();
 }
 
 void TrpEngine::RunReportPages() {
